The dataset tests cannot place a dataset on a session of its own. The fixture's table helper takes a table, an index and a database but no session name, although the fake database access keys its sessions by database and session name.

Let a test choose the session name when it makes a table, with existing calls unchanged, and let it ask how many sessions are held. Cover datasets that share a named session, datasets on different sessions over the same data, and the release of a named session after a close and after a failed open.

The fake access finds a session under the key `database_name + "|" + session_name`, and `CloseDatabase` erases the entry when its last hold is given back. The session half of that key matters only if datasets carry different session names. The `Table` helper sets the component name, the access, the database name, the table and the index, and it never sets a session name. A dataset made by the helper on the memory database therefore holds its database under "MEMORY|".

The effect is that a whole branch of behaviour goes unpinned. If `TQELDataSet` passed an empty string instead of its session name, a check on `Holds("memory|")` would still succeed. The same goes for a dataset that opened under one name and closed under another. The first case needs a dataset with a non-empty name, and the second needs a check that the hold under that name goes back to zero.

The natural place for the choice is the helper, as a fourth parameter after `database` with an empty default. A call such as `Table("People", "NOPE")` then sets an empty session name, which is what a dataset without a name most likely has already, so its hold key stays "MEMORY|". With "A" as the fourth argument the key becomes "MEMORY|A". The alternative is to call `SetSessionName` in each test after the helper returns. That works for one dataset, but it is noisy when three are made side by side, and the database name is already a parameter for the same reason.

`Holds` answers for one key, and its comment says that it returns 0 both for a key never opened and for one given back. That is not enough to show that two datasets share a session and a third has another, or that nothing is left over under some unexpected key. A count of the entries closes that gap. An entry goes with its last hold, so the size of the map is the number of sessions held at that moment. I prefer this to exposing the map, since the tests need only the number.

The main new case uses three datasets on the same table, two on session "A" and one on "B". After all three open, I expect two sessions, two holds under "MEMORY|A" and one under "MEMORY|B". I also compare the `Session()` pointers, because the counts describe the fake while the pointers show what the datasets actually received. The two datasets on "A" must return the same pointer and the one on "B" a different one.

Separate sessions must still reach the same data, otherwise the separation would prove little. The dataset on "B" changes the last name of its first record from "Name1" to "Changed" and posts, and the first dataset on "A" refreshes before it reads. I refresh on purpose: a dataset keeps copies of records in its own buffers, so expecting the new value without a refresh would test something the framework does not promise. The refreshed dataset should still stand on ID 1.

Closing needs its order pinned as well. When the first dataset on "A" closes, its `Session()` becomes null, which is what the header documents for a dataset that holds no database. The count under "MEMORY|A" drops from 2 to 1, and the second dataset must still be able to move to ID 3. When the second one closes, the entry goes and one session remains. The dataset on "B" then moves to its last record, which shows that the end of one session does not disturb the other, and its close brings the count to 0.

The failed open deserves the same check under a name. An unknown index makes the open fail with 20018, and the hold taken for it has to be released under the key it was taken with. Since a hold count of 0 could also mean that the session was never opened, I remember `opens` beforehand and require it to have grown. A session count of 0 afterwards covers the unnamed dataset that failed just before too, because a leaked entry of either would show.

The property test already ends with a closed dataset whose database name is "memory" in lower case, so it is a good place to set a session name on an existing dataset. After the open, the hold must appear under "memory|Side" and not under "memory|", and the close must clear it. I do not test renaming the session while the dataset is open. The header states that restriction for the database name but not for the session name, so an expectation there would be a guess.

Two existing tests gain from a second session. The bookmark test removes a row through another cursor on the dataset's own session, leaving 999 rows. A dataset on a session of its own can now delete ID 1000, after which the `last` bookmark must be invalid and the count 998. This relies on memory tables being common to the sessions of one registry, which is probably so, because the fixture fills them through one session and the datasets read them through another.

The conflict test ends with a successful post of QTY 8, which is read back only through the dataset that wrote it. A dataset that opens the same file under another session name reads the value independently of that dataset's buffers. At that point the fake holds two sessions, one under the empty name and one under "Reader". The session named `other` in that test is constructed directly on the registry, so it does not enter the count.

No existing expectation has to change, since the new parameter is last and defaulted and the count is only a query. The comment above the helper should say which session name a table gets, as that is now part of what the helper decides. Everything else is additional checking, and all of it goes through public members of the dataset and the fake.

@@ -71,6 +71,8 @@
     auto it = entries_.find(database_name + "|" + session_name);
     if (it != entries_.end() && --it->second.holds == 0) entries_.erase(it);
   }
+  // The number of sessions held now: an entry lives from its first hold to its last.
+  int Sessions() const { return static_cast<int>(entries_.size()); }
   // Returns 0 both for a key never opened and for one whose last hold was given back.
   int Holds(const std::string& key) const {
     auto it = entries_.find(key);
@@ -192,13 +194,16 @@
   }
 
   // The component name is the table name, so framework errors start with it, e.g. "People: ...".
-  // Every table holds its database through access_.
+  // Every table holds its database through access_, under the session name `session`. Tables with
+  // the same database and session name share one session.
   std::unique_ptr<TestTable> Table(const std::string& table, const std::string& index = "BYID",
-                                   const std::string& database = "MEMORY") {
+                                   const std::string& database = "MEMORY",
+                                   const std::string& session = "") {
     auto t = std::make_unique<TestTable>();
     t->SetName(table);
     t->SetDatabaseAccess(&access_);
     t->SetDatabaseName(database);
+    t->SetSessionName(session);
     t->TableName = table;
     t->IndexName = index;
     return t;
@@ -573,6 +578,14 @@
 
   auto t = Table("People", "NOPE");
   EXPECT_EQ(CodeOf([&] { t->Open(); }), 20018);
+  // A named session is opened for the attempt and given back under the same name.
+  const int opened = access_.opens;
+  auto named = Table("People", "NOPE", "MEMORY", "Side");
+  EXPECT_EQ(CodeOf([&] { named->Open(); }), 20018);
+  EXPECT_GT(access_.opens, opened);
+  EXPECT_FALSE(named->HoldsDatabase());
+  EXPECT_EQ(access_.Holds("MEMORY|Side"), 0);
+  EXPECT_EQ(access_.Sessions(), 0);
 }
 
 TEST_F(DataSetTest, PropertiesAndTheDatabaseHold) {
@@ -604,6 +617,52 @@
   }
   t->SetDatabaseUse(10, false);
   EXPECT_EQ(access_.Holds("memory|"), 0);
+  // A session name moves the hold to a key of its own.
+  t->SetSessionName("Side");
+  EXPECT_EQ(t->SessionName(), "Side");
+  t->Open();
+  EXPECT_EQ(access_.Holds("memory|Side"), 1);
+  EXPECT_EQ(access_.Holds("memory|"), 0);
+  t->Close();
+  EXPECT_EQ(access_.Holds("memory|Side"), 0);
+}
+
+TEST_F(DataSetTest, DatasetsShareASessionByNameAndStayApartAcrossNames) {
+  CreatePeople(3);
+  auto first = Table("People", "BYID", "MEMORY", "A");
+  auto second = Table("People", "BYID", "MEMORY", "A");
+  auto third = Table("People", "BYID", "MEMORY", "B");
+  first->Open();
+  second->Open();
+  third->Open();
+  EXPECT_EQ(access_.Sessions(), 2);
+  EXPECT_EQ(access_.Holds("MEMORY|A"), 2);
+  EXPECT_EQ(access_.Holds("MEMORY|B"), 1);
+  EXPECT_EQ(first->Session(), second->Session());
+  EXPECT_NE(first->Session(), third->Session());
+
+  // Both sessions reach the same table, so a post through B shows in A after a refresh.
+  third->Edit();
+  third->FieldByName("Lastname")->SetAsString("Changed");
+  third->Post();
+  first->Refresh();
+  EXPECT_EQ(Id(*first), 1);
+  EXPECT_EQ(first->FieldByName("Lastname")->AsString(), "Changed");
+
+  // The first close leaves the shared session to the other dataset.
+  first->Close();
+  EXPECT_EQ(first->Session(), nullptr);
+  EXPECT_EQ(access_.Holds("MEMORY|A"), 1);
+  second->Last();
+  EXPECT_EQ(Id(*second), 3);
+  // The last hold on A ends that session only; the dataset on B goes on.
+  second->Close();
+  EXPECT_EQ(access_.Holds("MEMORY|A"), 0);
+  EXPECT_EQ(access_.Sessions(), 1);
+  third->Last();
+  EXPECT_EQ(Id(*third), 3);
+  third->Close();
+  EXPECT_EQ(access_.Sessions(), 0);
 }
 
 // ------------------------------------------------------------ records
@@ -665,6 +724,15 @@
   EXPECT_TRUE(t->BookmarkValid(last));
   EXPECT_EQ(Id(*t), 1) << "checking a bookmark does not move the dataset";
   EXPECT_EQ(t->RecordCount(), 999);
+
+  // A delete through a dataset on another session makes a bookmark stale just the same.
+  auto side = Table("People", "BYID", "MEMORY", "Side");
+  side->Open();
+  side->Last();
+  ASSERT_EQ(Id(*side), 1000);
+  side->Delete();
+  EXPECT_FALSE(t->BookmarkValid(last));
+  EXPECT_EQ(t->RecordCount(), 998);
 }
 
 TEST_F(DataSetTest, LocateUsesTheCallersOptionsAndLookupDoesNotMove) {
@@ -826,6 +894,11 @@
   t->FieldByName("QTY")->SetAsInteger(8);
   t->Post();
   EXPECT_EQ(t->FieldByName("QTY")->AsInteger(), 8);
+  // A dataset on a session of its own reads the posted value from the file.
+  auto reader = Table("P", "BYID", path, "Reader");
+  reader->Open();
+  EXPECT_EQ(access_.Sessions(), 2);
+  EXPECT_EQ(reader->FieldByName("QTY")->AsInteger(), 8);
 }
 
 // ------------------------------------------------------------ data links
